`quorzel split` has no way to show what it would do without doing it. It prints the source size, block size and number of files, then starts copying at once. Anyone splitting a large source has to run the whole job to learn the piece names, the length of the last piece, the copy strategy and the files left beside the pieces.

Please add a `--dry-run` option. It should pass the same checks as a real split, report all of that, say that the split was not started, and exit with success. Without the option, output and exit statuses stay as they are.

`RunSplit` goes straight from the plan to the job. Once `CheckSplitStart` has passed and the three figures are printed, a `Splitthread` is constructed and `RunJob` runs it to its end. The file names beside the pieces are only told after that job has succeeded. So the useful part of the answer exists before any byte is copied, but a user gets it only by paying for the copy.

Everything a preview needs is already in hand at that point. `check` carries the absolute target base, the measured source size and the fixed plan, and `fastCopy` has been decided from the plan and `--buffered`. The feature is therefore mostly a question of where to branch. The natural place is around the worker: before it, a dry run and a real split should behave identically, and after it they can share most of the report.

I keep the branch after `CheckSplitStart` on purpose. A preview that skipped the refusals could describe a split that would never start, because of a taken name or lack of room in the output folder. With the branch placed later, a refused dry run takes the same `Refused` path and gets the same status as a refused split. The start checks do try the folder with a probe file, but they remove it at once, so the folder ends up as it was found.

The alternative I considered is a separate function with its own early return for the dry run. It would need its own copy of the "Beside the pieces" output, including the case where a name gets no batch script and the notes on the script's encoding. Two copies of that would drift apart. Putting only the worker inside an `else` lets the existing lines after it serve both modes. Their wording describes files by name and form, which should read correctly for a plan too, though the catalogue text `txt_NoBatchScript` is worth checking once for tense.

For the pieces, I walk the source by offset in steps of `plan.pieceSize` and take the smaller of the piece size and what remains. This gives the last piece its true length without special treatment. It also avoids depending on the count the user typed, because rounding the piece size up can yield fewer pieces than requested. A 10-byte source with `--pieces 7` gives 2-byte pieces, so there are five of them, and the loop lists exactly five. The names come from `PieceName`, the shared naming function, so the suffix is not spelled out a second time.

The loop needs a positive piece size to end. A request without a usable size is refused among the start checks, so a plan that reaches the preview has one. The listing is also bounded, since splits into 999 pieces or more are refused, so at most 998 lines appear. I prefer the full list to a first-and-last summary, because it can be compared directly with a folder's contents.

The strategy deserves more than one word. `RunJob` tells it for a real split, but a dry run never gets there, and the user's next question is usually why the copy is buffered. `StrategyText` therefore gives a reason: `--buffered` was given, the pieces are below `kFastCopyMinimum`, or their length is not a multiple of 4,096. It names the flag only when the plan itself would have chosen the unbuffered copy. With short pieces the flag changes nothing, and the length is the honest reason.

Take a 1,000-byte `movie.avi` with `--pieces 3 --dry-run`. Under the present lines, `--dry-run` is not among the flags given to `ReadArguments`, so the command ends as bad usage with status 2. Under the new lines the piece size is 334. The report says the copy is buffered because the pieces are shorter than 10 MiB, and it lists `movie.avi.QuorzelSp0` and `movie.avi.QuorzelSp1` at 334 bytes and `movie.avi.QuorzelSp2` at 332. The list and script names follow, then the closing dry-run line, and the status is 0.

A larger example shows the other strategy. A source of 26,214,400 bytes with `--size 10MB --dry-run` has a piece size of 10,485,760, which is exactly the minimum for the unbuffered copy and a multiple of 4,096. The preview says unbuffered and lists two pieces of that length and one of 5,242,880 bytes. With `--buffered` added, the pieces are the same, but the strategy line says buffered and names the option as the reason.

The end of the function also has to change. `SplitChecksLine` states what a successful split has checked, and after a dry run that would be false, so the preview prints its own closing line there. `status` now lives only inside the branch that runs the job, and the function returns `kExitSuccess` at the end. That is the same value as before for a real split, because any other status has already returned. The worker is now destroyed before the closing report instead of at the end of the function. This is harmless, since `RunJob` waits for the job to end.

A real split without the option prints the same lines in the same order, because the figures, the "Beside the pieces" part and the checks line are still reached in the same way. One related item lies elsewhere: the text of `--help` comes from the usage table shared by all commands, so the option's description belongs there as a separate step. Until then the synopsis in the comment at the top records it.

Tests should run the 1,000-byte case and confirm the three lengths, status 0 and an output folder that is still empty. A real split with the same arguments should then produce pieces with exactly the listed names and lengths. A dry run into a folder that already holds one of the names should be refused with status 2, just as the split is. Finally, the 10 MB case with and without `--buffered` pins down both the strategy and its reason.

@@ -1,7 +1,10 @@
-// quorzel split (--pieces N | --size N{MB|KB|B}) [--buffered] SOURCE OUTDIR
+// quorzel split (--pieces N | --size N{MB|KB|B}) [--buffered] [--dry-run] SOURCE OUTDIR
 //
 // The window's checks in its order and with its texts, then the split worker. Nothing is created
-// before every check has passed.
+// before every check has passed. With --dry-run the worker is never made: the strategy, every
+// piece with its length and the names beside the pieces are told, and the output folder stays as
+// it was found.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -57,6 +60,34 @@
     return false;
 }
 
+// The copy strategy as --dry-run tells it, with the reason for a buffered copy. --buffered is
+// named only where it makes the difference: shorter or uneven pieces are copied buffered anyway.
+const char* StrategyText(const SplitPlan& plan, bool fastCopy) {
+    if (fastCopy) return "unbuffered, in 4 MiB blocks";
+    if (plan.fastCopy == 1) return "buffered, in 400 KiB blocks (--buffered was given)";
+    if (plan.pieceSize < kFastCopyMinimum) return "buffered, in 400 KiB blocks (the pieces are shorter than 10 MiB)";
+    return "buffered, in 400 KiB blocks (the piece length is not a multiple of 4096 bytes)";
+}
+
+// What --dry-run tells in place of the copy: the strategy, the folder, and every piece with its
+// length in the order of the indexes.
+void PrintPlannedPieces(const SplitStartCheck& check, bool fastCopy) {
+    const int64_t pieceSize = check.plan.pieceSize;
+    const std::size_t nameStart = FileNameStart(check.targetBase);
+    const std::string folder = check.targetBase.substr(0, nameStart);
+    const std::string name = check.targetBase.substr(nameStart);
+    std::printf("Copy strategy: %s\n", StrategyText(check.plan, fastCopy));
+    std::printf("Pieces planned in %s\n", folder.c_str());
+    // Counted by offset, not by the number asked for: rounding the piece size up can make fewer
+    // pieces. The last one takes what is left.
+    int64_t index = 0;
+    for (int64_t offset = 0; offset < check.sourceSize; offset += pieceSize) {
+        const int64_t length = std::min(pieceSize, check.sourceSize - offset);
+        std::printf("  %s (%lld bytes)\n", PieceName(name, index).c_str(), static_cast<long long>(length));
+        ++index;
+    }
+}
+
 // The plan's mode from --pieces or --size; the usage problem, or nothing.
 std::optional<std::string> ReadPlan(const CommandLine& line, SplitRequest& request) {
     const auto pieces = line.values.find("--pieces");
@@ -79,7 +110,7 @@
 
 int RunSplit(const std::vector<std::string>& args) {
     CommandLine line;
-    if (const auto exit = ReadArguments("split", args, {"--pieces", "--size"}, {"--buffered"}, 2,
+    if (const auto exit = ReadArguments("split", args, {"--pieces", "--size"}, {"--buffered", "--dry-run"}, 2,
                                         "give the source file and the output folder.", line))
         return *exit;
     SplitStart start{line.operands[0], line.operands[1], {}};
@@ -88,6 +119,7 @@
     if (const auto problem = ReadPlan(line, start.request)) return UsageError("split", *problem);
 
     const SplitStartCheck check = CheckSplitStart(start);
+    // The same for a dry run: it must not describe a split that would be refused.
     if (check.refusal.refused) return Refused(check.refusal);
 
     const SplitPlan& plan = check.plan;
@@ -96,11 +128,17 @@
     // --buffered forces the buffered strategy; otherwise the plan decides, and only a fastCopy of
     // exactly 1 turns it on.
     const bool fastCopy = !line.Has("--buffered") && plan.fastCopy == 1;
-    Splitthread worker({check.sourcePath, check.targetBase, check.sourceSize, plan.pieceSize, fastCopy, CommandGate()});
-    const int status = RunJob(worker, fastCopy, {"lbl_Lan6", "lbl_Lan19", "lbl_Lan8"});
-    // A failed or stopped job returns its status without naming the files written beside the
-    // pieces.
-    if (status != kExitSuccess) return status;
+    const bool dryRun = line.Has("--dry-run");
+    if (dryRun) {
+        PrintPlannedPieces(check, fastCopy);
+    } else {
+        Splitthread worker(
+            {check.sourcePath, check.targetBase, check.sourceSize, plan.pieceSize, fastCopy, CommandGate()});
+        const int status = RunJob(worker, fastCopy, {"lbl_Lan6", "lbl_Lan19", "lbl_Lan8"});
+        // A failed or stopped job returns its status without naming the files written beside the
+        // pieces.
+        if (status != kExitSuccess) return status;
+    }
 
     const std::string name = FileNamePart(check.targetBase);
     // Without a batch script only the checksum list and shell script are named, followed by the
@@ -129,10 +167,15 @@
             "it needs Windows 10 or later.\n");
         break;
     }
-    std::printf("%s\n", SplitChecksLine(check.targetBase).c_str());
+    // A dry run has verified no piece, so it must not claim what SplitChecksLine tells.
+    if (dryRun) {
+        std::printf("Dry run: the split was not started.\n");
+    } else {
+        std::printf("%s\n", SplitChecksLine(check.targetBase).c_str());
+    }
     std::fflush(stdout);
-    // Here status is always kExitSuccess, since any other status returned earlier.
-    return status;
+    // Any other status of a job returned earlier; a dry run that gets here has told its plan.
+    return kExitSuccess;
 }
 
 }  // namespace quorzel::cli
